The path code still does its disk work through raw POSIX calls. It closes a directory handle by hand, reports the matched name through an out-parameter plus a flag, splits and rejoins path components with index arithmetic, and grows a buffer around `readlink`. That bookkeeping hides the actual rule, which is to match each component without regard to case until one is missing. Please express this work with the C++ standard library's filesystem facilities, so that ownership and results are plain to read. Resolved paths, the executable path and behaviour on failure must stay as they are for callers.

The rule that `ResolvePath` implements is short: walk the components, take the spelling on the disk where there is one, and stop searching at the first component that does not exist. In the present code that rule is hard to see, because most of the lines deal with something else: a `DIR*`, a `found` pointer, a vector of parts, two flags for the leading and trailing slash, and a test for whether another slash is due.

`FindIgnoringCase` shows this most clearly. It returns `bool any`, writes the name through `std::string* found`, and may read `*found` only once `any` is true. It also has to reach `::closedir(d)` itself. There is no leak on a normal return today, but building a `std::string` inside the loop can throw, and then the handle stays open. The caller pays for the interface as well, since it must declare an empty string before it can ask the question.

`std::filesystem` suits the whole job, and it is not new to the program: the zvdata build tool already calls `std::filesystem::create_directories` on the result of `ResolvePath`. I considered a smaller step, wrapping `DIR*` in a `unique_ptr` with a custom deleter. That would fix only the ownership and leave the splitting, the joining and the `readlink` buffer as they are, so the file would still mix two styles.

For `Exists`, the important detail is that the present code uses `lstat`, not `stat`. A symbolic link whose target is missing therefore counts as existing, and its spelling is kept. The one-argument `fs::exists(path)` would follow the link and change that. I use `fs::symlink_status` with an `error_code` and pass the status to `fs::exists`. A missing file gives `not_found`, and another failure, such as a refused permission, gives a status that is not known. Both read as false, just as a failed `lstat` does.

`FindIgnoringCase` becomes a function returning `std::optional<std::string>`, so the flag and the value can no longer disagree. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`. If the directory cannot be opened, the loop body never runs and the result is empty. If reading fails partway, the loop ends and keeps whatever it has matched, which is also what happens today when `readdir` returns null. A range-for over the iterator would be shorter, but its `++` throws on such an error, so I keep the explicit loop.

Two small points in that function need care. The iterator skips the `.` and `..` entries by definition, so the explicit test for them can go. The choice among several spellings must remain the byte-wise smallest, because directory order is not stable. Comparing `entry < *found` on two `std::string` values gives the same ordering as the present comparison of a `string_view` with a string.

In `ResolvePath` the backslashes have already become slashes by the time the splitting starts, and I leave that step alone. It knows about double-byte characters and the standard library does not. From there on, `fs::path` can do the splitting. On this platform a path holds plain bytes, so Shift-JIS names pass through `filename().string()` and `part.string()` without conversion.

The trailing separator comes out neatly. Iterating over a path that ends in a slash yields a last, empty component, and appending an empty path with `/=` puts the slash back. That makes the `trailing` flag, the `parts` vector and the `i + 1 < parts.size()` test unnecessary. The empty component must not be looked up on the disk, so the loop excludes it together with `.` and `..`. I put a comment on this, because it is not obvious to someone who does not know the iteration rules.

The leading separator deserves more caution. An input that is nothing but separators, such as two backslashes, arrives here as `//` and gives `/` today. Iterating the whole path could hand back `//` as a single element. So I set `result` to `/` or to an empty path from the first character, and iterate only over `relative_path()`, which is empty for that input. The standard lets an implementation give a leading double slash a special meaning, but current libraries on Linux treat it as an ordinary root.

Take `MAP\unit001.bmp` when the disk holds `map/Unit001.BMP`. The present lines build the parts `MAP` and `unit001.bmp`, search `.` and find `map`, then search `map/` and find `Unit001.BMP`, and return `map/Unit001.BMP`. With the new loop, `result` goes from empty to `map` and then to `map/Unit001.BMP`. The string is the same, and the only inner difference is that the directory is opened as `map` without its slash.

Now take `\SAVE\new\` when `/save` exists but holds no `new` in any spelling. Today `absolute` and `trailing` are both true, `SAVE` becomes `save`, the lookup of `new` fails and turns `searching` off, and the result is `/save/new/`. In the new form `result` starts as `/`, becomes `/save`, and then takes `new` as given. The final empty component turns `/save/new` into `/save/new/`. Callers that are about to create a folder still get the name they asked for.

`ExecutablePath` reads `/proc/self/exe` into a buffer of 4096 bytes and doubles it while the result fills it. `fs::read_symlink` handles its own buffer. With an `error_code` it returns an empty path on failure, so the function still yields an empty string when the link cannot be read. Returning `.string()` keeps the `std::string` type that `GetAppInstance` and the media queries rely on.

Since the POSIX headers go away, I include what the remaining code needs directly, with `<cstddef>` for `size_t`. An old toolchain might want a separate filesystem library at link time, so that is worth checking in the build. Tests should pin down the results rather than the mechanism: a mixed-case lookup, a missing tail with its trailing slash, an input of separators only, a doubled leading separator, a dangling link that keeps its spelling, and two spellings in one directory that yield the smaller one.

@@ -1,16 +1,18 @@
 #include "platform/core/Paths.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Ascii.h"
 
 namespace zv::core {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The length of the character at s[i] in a name that may be UTF-8 (the desktop's names) or
 // Shift-JIS (the game's): a whole well-formed UTF-8 sequence, else a Shift-JIS lead byte with
@@ -32,27 +34,25 @@
     return lead && i + 1 < s.size() ? 2 : 1;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// A symbolic link counts as existing even when its target does not.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Finds the entry of `dir` that equals `name` without regard to case. Returns false when
+// Finds the entry of `dir` that equals `name` without regard to case. Returns nullopt when
 // there is none or the directory cannot be read.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
+std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
         if (!EqualsIgnoringCase(entry, name)) continue;
         // Several spellings may exist on a case-sensitive disk: pick one deterministically.
-        if (!any || entry < *found) *found = std::string(entry);
-        any = true;
+        if (!found || entry < *found) found = std::move(entry);
     }
-    ::closedir(d);
-    return any;
+    return found;
 }
 
 }  // namespace
@@ -80,38 +80,22 @@
         if (n == 1 && path[i] == '\\') path[i] = '/';
         i += n;
     }
-    const bool absolute = path.front() == '/';
-    const bool trailing = path.back() == '/';
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    fs::path result(path.front() == '/' ? "/" : "");
+    bool searching = true;  // stops at the first component that does not exist
+    // A trailing separator comes as a last, empty component; appending it restores the slash.
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        const bool named = !part.empty() && part != "." && part != "..";
+        if (searching && named && !Exists(result / part)) {
+            if (const auto found = FindIgnoringCase(result, part.string())) {
+                result /= *found;
+                continue;
+            }
+            searching = false;
+        }
+        result /= part;
     }
-
-    std::string result = absolute ? "/" : "";
-    bool searching = true;  // stops at the first component that does not exist
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string chosen = part;
-        if (searching && part != "." && part != "..") {
-            if (!Exists(result + part)) {
-                std::string found;
-                if (FindIgnoringCase(result, part, &found)) {
-                    chosen = found;
-                } else {
-                    searching = false;
-                }
-            }
-        }
-        result += chosen;
-        if (i + 1 < parts.size()) result += '/';
-    }
-    if (trailing && !parts.empty()) result += '/';
-    return result;
+    return result.string();
 }
 
 std::string ShownPath(std::string_view gamePath) {
@@ -119,14 +103,8 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string();  // an empty path on failure
 }
 
 std::string ExecutableDirectory() {
